The random number tests leave wrong generators undetected. A float range that always returns its minimum, or a shape that always gives the same unit vector, stays inside the checked bounds and passes. Extend the tests to cover these behaviours:

- SystemRandom: how a bounded draw relates to the underlying sample, how many draws a wide range uses, and byte buffers filled in pieces.
- Random: the spread of float ranges and shapes, more reversed int ranges including the widest, and copied or transferred state.
- ScriptedRandom: pushed floats, and shapes fed from the script or running past it.

Keep the existing checks and the fixed seeds.

The existing checks on Random's floats and shapes are mostly bounds. In the loop with Range(2.0f, 5.0f), each result only has to lie between 2 and 5, and the reversed call has the same two limits. Only value() has its mean checked. The shape checks look at glm::length alone, so direction plays no part in them. A bound catches a value that escapes, but it says nothing about a source that never moves.

Two inputs make this concrete. If Range(2.0f, 5.0f) returned 2 every time, both assertions on r would hold today. With a mean check, the average would be 2 where 3.5 is expected, far outside an allowance of 0.06. If onUnitSphere() always returned (1, 0, 0), its length would be exactly 1 and today's check would pass. Averaged over 10000 draws, that vector still has length 1, where a balanced shape stays below 0.04.

For the float ranges I keep the loop and sum the two range results next to the existing sum. The ranges are three units wide, so their standard error is three times that of value(), and I scale the allowance from 0.02 to 0.06 to match. This costs nothing extra in draws, and it leaves the order in which this generator is consumed as it is.

The shapes get their own test, because they need accumulators that would clutter the length loop. Opposite directions should be equally likely for the disc, the ball, the sphere surface and a rotated axis, so each mean vector should be close to zero. The surface is the least forgiving case. Its points have length 1, so the mean of 10000 of them has a root mean square length of 0.01, and a limit of 0.04 is comfortable.

A zero mean alone doesn't show that the disc is filled evenly, since a radius without the square root is also symmetric. Half the radius encloses a quarter of the area, so I count the points with length below 0.5 and expect a share of 0.25. A linear radius would put about half of them there. For rotation(), which the header calls uniformly distributed, I also average the squared components of the turned axis. They add up to 1, so each should average a third. I leave the ball's radial density alone, because the header doesn't state it.

On the SystemRandom side, the present lines pin the first draw of seed 0 for two ranges: Next(100) gives 72 and Next(10, 110) gives 82. Both are positive and both are first draws. The more interesting rule is where the fraction is dropped. With bounds -5 and 5 and a sample of 0.35, the scaled value is 3.5, so the result should be -5 + 3 = -2. Adding the minimum first would give -1.5, which truncates to -1, and neither positive example can tell these two orders apart.

I therefore step three generators with the same seed and compare the ranged draw, the single-bound draw and the scaled NextDouble(). That is better than a longer table of literals, because it states the rule and needs no constants from elsewhere. It also shows that each of these calls consumes one sample, since any extra draw would break the agreement on the next round.

Ranges wider than int32 max are different: they take two draws. The code that depends on this class needs the sequence draw for draw, according to the header, so the count matters as much as the values. I make one ranged call, advance a plain generator by the expected number of draws, and compare what comes next. The range from 0 to INT32_MAX belongs here too, with one draw, because its width is exactly the largest that a single sample serves.

The byte test shows that a single 16-byte buffer uses 16 draws. It doesn't show that consecutive calls continue the sequence, or that an empty buffer takes nothing. I refill the same buffer through spans of 5, 0 and 11 bytes and compare it with the plain draws again. This needs the span header, which I include directly.

For Random's int ranges, the only reversed case is 10 to 5, which may give 6 to 10. I add 5 to 4, where the only permitted result is 5, and -3 to -8, where the results are -7 to -3. I also add the reversed widest range, from INT_MAX down to INT_MIN, whose results start at INT_MIN + 1. That makes two cases whose width overflows an int, so the comment about the last case has to speak of the last two.

Those widest ranges escape the check that small ranges produce every value, and as things stand nothing else is asked of them after the loop. Returning only non-negative numbers would pass. Since the results are already collected in an ordered set, I can require its first element to be negative and its last to be positive. With 1000 draws over practically the whole int range, missing one half is out of the question for a sound generator.

The state test restores a saved state and replays one value(), then uses InitState and replays one int. I want the same guarantee for every kind of draw, so a small helper takes two sources through both ranges, value() and all four shapes and expects equal results. I use it for a copied generator, and for one with another seed that receives the state. Comparing the states afterwards also catches a draw that consumes a different amount without changing its result. I don't try an all-zero state, because the header doesn't say what set_state does with it.

For ScriptedRandom, the last lines show a pushed int being served after the fallback has begun. I add the same for a pushed float, and then compare all draws with the reference generator, which should still be in step because queued values don't advance it. The shapes need a stronger setup: two doubles with the same script but different fallback seeds. Their shapes can be equal only if the numbers come from the queue, and the untouched state of the first confirms that. I require the queue to be non-empty at the end, otherwise that argument would fail. I don't fix the number of floats that the sphere shapes and the rotation take, because that is an implementation choice.

The remaining edge is a script that ends in the middle of a shape. With a single 0.25 queued, the circle's radius is sqrt(0.25) = 0.5 and its angle has to come from the fallback. The length is therefore predictable although the direction isn't, and the fallback should have advanced by one value. All seeds stay fixed, so the statistical checks give the same outcome on each run, and no existing assertion is loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks three sources of random numbers: SystemRandom against known draws, Random by its ranges,
- * shapes and repeatable state, and ScriptedRandom by the order in which it hands out prepared
- * values. Seeds are fixed, so a failure repeats on each run. Several tests step two generators
- * side by side, which works only while both have made the same number of draws.
+ * shapes, spread and repeatable state, and ScriptedRandom by the order in which it hands out
+ * prepared values. Seeds are fixed, so a failure repeats on each run. Several tests step
+ * generators side by side, which works only while all have made the same number of draws.
  */
 #include <array>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,39 @@
   // A fresh generator repeats the first draw: the width 100 gives 72 as above, plus the minimum 10
   // makes 82.
   EXPECT_EQ(SystemRandom(0).Next(10, 110), 82);
+}
+
+TEST(SystemRandom, BoundedDrawsScaleOneSample) {
+  struct Case {
+    std::int32_t min, max;
+  };
+  for (const Case& c : {Case{0, 100}, {-5, 5}, {-1000000, 1000000}}) {
+    SystemRandom ranged(31), upTo(31), samples(31);
+    std::int32_t width = c.max - c.min;
+    for (int i = 0; i < 100; ++i) {
+      // The fraction goes before the minimum is added: -5 + int(3.5) is -2, while int(-1.5) is -1.
+      std::int32_t offset = static_cast<std::int32_t>(samples.NextDouble() * width);
+      ASSERT_EQ(ranged.Next(c.min, c.max), c.min + offset) << c.min << ".." << c.max << " at " << i;
+      ASSERT_EQ(upTo.Next(width), offset) << width << " at " << i;
+    }
+  }
+}
+
+TEST(SystemRandom, OnlyWideRangesTakeTwoDraws) {
+  struct Case {
+    std::int32_t min, max;
+    int draws;
+  };
+  // int32 max is the greatest width that one draw serves.
+  const Case cases[] = {
+      {0, INT32_MAX, 1}, {-2000000000, 2000000000, 2}, {INT32_MIN, INT32_MAX, 2}};
+  for (const Case& c : cases) {
+    SystemRandom ranged(8), plain(8);
+    ranged.Next(c.min, c.max);
+    for (int i = 0; i < c.draws; ++i)
+      plain.Next();
+    EXPECT_EQ(ranged.Next(), plain.Next()) << c.min << ".." << c.max;
+  }
 }
 
 TEST(SystemRandom, SeedsMapThroughTheirMagnitude) {
@@ -107,9 +141,27 @@
     EXPECT_EQ(b, draws.Next() % 256);
   // Equal next draws show that 16 bytes used up exactly 16 draws.
   EXPECT_EQ(bytes.Next(), draws.Next());
+
+  // Filling the buffer in pieces continues the sequence, and an empty piece takes no draw.
+  std::span<std::uint8_t> whole(buffer);
+  for (std::span<std::uint8_t> piece : {whole.first(5), whole.subspan(5, 0), whole.subspan(5)})
+    bytes.NextBytes(piece);
+  for (std::uint8_t b : buffer)
+    EXPECT_EQ(b, draws.Next() % 256);
 }
 
 // --- Random ---
+
+// Takes both sources through one draw of every kind, in the same order, and expects equal results.
+void ExpectSameDraws(Random& a, Random& b) {
+  EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+  EXPECT_EQ(a.Range(-2.0f, 2.0f), b.Range(-2.0f, 2.0f));
+  EXPECT_EQ(a.value(), b.value());
+  EXPECT_EQ(a.insideUnitCircle(), b.insideUnitCircle());
+  EXPECT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
+  EXPECT_EQ(a.onUnitSphere(), b.onUnitSphere());
+  EXPECT_EQ(a.rotation(), b.rotation());
+}
 
 TEST(Random, SameSeedSameSequence) {
   Random a(42), b(42), c(43);
@@ -132,19 +184,39 @@
   EXPECT_EQ(a.Range(0, 1000), fromA[0]);
 }
 
+TEST(Random, StateDecidesEveryKindOfDraw) {
+  Random original(7);
+  Random::State start = original.state();
+  // A copy goes on from the same position, and each kind of draw moves both equally far.
+  Random copy = original;
+  ExpectSameDraws(original, copy);
+  EXPECT_TRUE(original.state() == copy.state());
+  EXPECT_FALSE(original.state() == start);
+
+  // The state alone carries the position: a generator with another seed can take it over.
+  Random other(8);
+  EXPECT_FALSE(other.state() == start);
+  other.set_state(copy.state());
+  EXPECT_TRUE(other.state() == copy.state());
+  ExpectSameDraws(other, copy);
+}
+
 TEST(Random, IntRanges) {
   struct Case {
     int min, max;
     int lowest, highest;  // inclusive bounds of the result
   };
-  // Equal bounds give that bound, although the half-open range is empty. The last case is wider
-  // than an int can count, so computing its width in int would overflow.
+  // Equal bounds give that bound, although the half-open range is empty. The last two cases are
+  // wider than an int can count, so computing their width in int would overflow.
   const Case cases[] = {
       {-3, 3, -3, 2},
       {5, 6, 5, 5},
       {5, 5, 5, 5},
       {10, 5, 6, 10},  // reversed: (max, min]
+      {5, 4, 5, 5},
+      {-3, -8, -7, -3},
       {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
+      {INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX},
   };
   Random random(1);
   for (const Case& c : cases) {
@@ -160,13 +232,17 @@
     // Small ranges get every value.
     if (static_cast<long long>(c.highest) - c.lowest < 10) {
       EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1)) << c.min << ", " << c.max;
+    } else {
+      // The widest ranges must reach both halves, not fold into one.
+      EXPECT_LT(*seen.begin(), 0) << c.min << ", " << c.max;
+      EXPECT_GT(*seen.rbegin(), 0) << c.min << ", " << c.max;
     }
   }
 }
 
 TEST(Random, FloatsAndShapes) {
   Random random(5);
-  double sum = 0;
+  double sum = 0, rangeSum = 0, reversedSum = 0;
   for (int i = 0; i < 10000; ++i) {
     float v = random.value();
     ASSERT_GE(v, 0.0f);
@@ -175,13 +251,17 @@
     float r = random.Range(2.0f, 5.0f);
     ASSERT_GE(r, 2.0f);
     ASSERT_LE(r, 5.0f);
+    rangeSum += r;
     float reversed = random.Range(5.0f, 2.0f);
     ASSERT_GE(reversed, 2.0f);
     ASSERT_LE(reversed, 5.0f);
+    reversedSum += reversed;
   }
   // The mean of 10000 uniform draws has a standard error near 0.003, so 0.02 leaves ample room and
-  // still catches a skewed generator.
+  // still catches a skewed generator. The ranges are three times as wide, and so is their allowance.
   EXPECT_NEAR(sum / 10000.0, 0.5, 0.02);
+  EXPECT_NEAR(rangeSum / 10000.0, 3.5, 0.06);
+  EXPECT_NEAR(reversedSum / 10000.0, 3.5, 0.06);
   EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 
   for (int i = 0; i < 1000; ++i) {
@@ -191,6 +271,35 @@
     ASSERT_NEAR(glm::length(random.onUnitSphere()), 1.0f, 1e-5f);
     ASSERT_NEAR(glm::length(random.rotation()), 1.0f, 1e-5f);
   }
+}
+
+TEST(Random, ShapesSpreadEvenly) {
+  Random random(9);
+  Vec2 disc(0.0f);
+  Vec3 ball(0.0f), surface(0.0f), turned(0.0f), turnedSquares(0.0f);
+  int nearCentre = 0;
+  for (int i = 0; i < 10000; ++i) {
+    Vec2 point = random.insideUnitCircle();
+    disc += point;
+    if (glm::length(point) < 0.5f)
+      ++nearCentre;
+    ball += random.insideUnitSphere();
+    surface += random.onUnitSphere();
+    Vec3 direction = random.rotation() * Vec3(0.0f, 0.0f, 1.0f);
+    turned += direction;
+    turnedSquares += direction * direction;
+  }
+  // Opposite directions are equally likely, so each mean lies near the origin, typically within
+  // 0.01 for unit vectors.
+  EXPECT_LE(glm::length(disc) / 10000.0f, 0.04f);
+  EXPECT_LE(glm::length(ball) / 10000.0f, 0.04f);
+  EXPECT_LE(glm::length(surface) / 10000.0f, 0.04f);
+  EXPECT_LE(glm::length(turned) / 10000.0f, 0.04f);
+  // Half the radius encloses a quarter of the disc's area.
+  EXPECT_NEAR(nearCentre / 10000.0, 0.25, 0.02);
+  // The squared components of a unit vector add up to 1, so each averages a third.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(turnedSquares[axis] / 10000.0f, 1.0f / 3.0f, 0.02f) << "axis " << axis;
 }
 
 TEST(ScriptedRandom, HandsOutTheScriptThenFallsBack) {
@@ -221,6 +330,33 @@
   // range asked for.
   scripted.PushInt(-4);
   EXPECT_EQ(source.Range(0, 10), -4);
+  // The float queue does the same; with both empty, every draw comes from the fallback again.
+  scripted.PushFloat(-1.5f);
+  EXPECT_EQ(source.value(), -1.5f);
+  ExpectSameDraws(source, reference);
+}
+
+TEST(ScriptedRandom, ShapesDrawFromTheFloatQueue) {
+  // Shuffled steps strictly between 0 and 1, more of them than the four shapes need.
+  std::vector<float> script;
+  for (int i = 0; i < 32; ++i)
+    script.push_back((static_cast<float>(i * 7 % 32) + 0.5f) / 32.0f);
+  // The fallback seeds differ, so equal shapes can come from the script alone.
+  ScriptedRandom a({}, script, 1), b({}, script, 2);
+  EXPECT_EQ(a.insideUnitCircle(), b.insideUnitCircle());
+  EXPECT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
+  EXPECT_EQ(a.onUnitSphere(), b.onUnitSphere());
+  EXPECT_EQ(a.rotation(), b.rotation());
+  EXPECT_GT(a.floatsLeft(), 0u);
+  EXPECT_TRUE(a.state() == Random(1).state());
+
+  // A script that ends inside a shape: the radius sqrt(0.25) is scripted, and the angle is the
+  // fallback's first value.
+  ScriptedRandom brief({}, {0.25f}, 11);
+  Random reference(11);
+  EXPECT_NEAR(glm::length(brief.insideUnitCircle()), 0.5f, 1e-6f);
+  reference.value();
+  ExpectSameDraws(brief, reference);
 }
 
 }  // namespace
